The gate tests say too little about port scalars. Rows of the weight table cannot state a scalar for the balance input, so they all run with its default of 1. The check that follows the variable's change reads only the first frame, from a block whose inputs it does not declare uniform. I want weight cases with a scaled balance, including scaled values that are whole, beyond 32 bits or not finite. Scalar and variable should also be checked together on uniform input, and scalars on the two signal inputs shown to leave the mix alone.

The gate takes its weight from the fractional part of the balance after scaling, and the scaling is the balance port's scalar times the variable mapped to that port. A row of the weight table holds a name, an enumeration index, a balance and the expected weight of A. The test body sets the key and then calls `init(1)` without touching any scalar. Since a port's scalar is 1.0 by default, the table says nothing about how scaling and the fraction interact.

That interaction is easy to get wrong. An implementation could take the fraction first and scale it afterwards, and it would agree with the correct one whenever the scalar is 1. It could also scale properly on its frame-by-frame path and forget to do so on a shortcut for uniform input. The second mistake matters for this operator because it declares its output uniform when its inputs are, which suggests separate paths inside `processIO`.

The smallest useful step is to let a row carry a scalar. I give `WeightCase` a last member, `scalar`, with a default of 1.0, and the test body passes it to `setInputPortScalar` for `kInBalance` before `init`. Because the member comes last and has a default, the rows that already exist keep their text and their meaning. The struct remains an aggregate, so the brace initialisation still compiles. A separate fixture for scaled balances would work too, but it would repeat the runner set-up and the computation of the expected mix for no gain.

Two rows show the difference. Balance 1.0 under index 0 has fraction 0 at the default scalar, so A gets 0.5 and, with A at 3 and B at -1, the mix is 1. With a scalar of 0.5 the scaled balance is 0.5, the weight is 0.75 and the mix is 2. Scaling the fraction instead of the balance would still give 1, so the row separates the two orders. In the other direction, balance 0.5 with scalar 2 under index 1 becomes 1.0, whose fraction is 0, so only B is heard. The unscaled balance would give A a weight of 0.5.

Sign and zero deserve rows as well. A scalar of -1 turns 0.5 into -0.5, which gives weight 0.25 under index 0. Under index 1 the weight is the magnitude of the fraction, so 0.25 stays at 0.25. A scalar of 0 gives the weight of a zero balance under either key: 0.5 when balanced at zero and 0 when balanced at half.

The range limits have to hold for the scaled value, not for the value fed in. Doubling 1500000000.25 gives 3000000000.5, which lies beyond 32 bits and must keep its fraction of 0.5. Halving 3000000000.5 gives 1500000000.25 and a fraction of 0.25. Two rows produce a non-finite value from the scaling: 1e300 times 1e300 overflows to infinity, and infinity times 0 is NaN. The gate documents a balance that is not finite as counting as 0, so the expected weights are 0 under index 1 and 0.5 under index 0. Apart from those two products, every product in the new rows is exact in double precision, so the expected weights need no rounding allowance of their own.

The variable cannot go into the same table so neatly. A control value is stored as a truncated fraction of 2147483647, so 0.5 does not come back as exactly 0.5, and a literal weight in a row would be slightly off. The test that already combines scalar and variable is the right home for it. Its last check compares frame 0 with 0.75 within 1e-9, and the block before it feeds a constant 1.5 without declaring it uniform there.

I extend that test with the variable at -0.5 and compute the expectation from `getCurrValue()`. The scaled balance is then about -0.375, and the weight of A is its magnitude, about 0.375. One block declares only the balance uniform, and the next declares all three inputs uniform. Both check every frame, and both check whether the output is flagged uniform, which should be so only in the second block. The negative variable also makes a lost sign rule or a stale value from the previous block show up, since the earlier weight was about 0.75.

The last gap is on the signal side. The gate states that only `kInBalance` uses its port scalar, so scalars set on A and B must not change the sound. I add a test that sets 0.25 on A and -2 on B, along with 0.5 on the balance. With balance 1.0, A at 3 and B at -1, the correct mix is 2. If the signal scalars were applied, A would become 0.75 and B would become 2, and the mix would be 1.0625.

None of this asks the operator for new behaviour, and the existing checks keep their expectations. If one of the new checks fails, the row name or the traced flag should say which kind of scaling went wrong.

@@ -180,8 +180,10 @@
 {
     const char* name;
     int enumIndex;    // 0 balanced at zero, 1 balanced at half
-    double balance;   // every sample
+    double balance;   // every sample, before the port scalar
     double weightA;   // of A; B gets 1 - weightA
+    // Of the balance port; a row that leaves it out feeds the balance as it is.
+    double scalar = 1.0;
 };
 
 class QLOpGateWeight : public QLOpGateTest, public ::testing::WithParamInterface<WeightCase>
@@ -192,6 +194,7 @@
     const WeightCase& c = GetParam();
     QLOpGate op(engine.get());
     ASSERT_EQ(op.setAttributeEnumValue(0, c.enumIndex), 1);
+    op.setInputPortScalar(QLOpGate::kInBalance, c.scalar);
     op.init(1);
     QLTestBlockRunner runner(op);
     // A is 3 and B is -1, so each weight gives a distinct mix. For example, a weight of 0.75 gives
@@ -281,7 +284,19 @@
                       WeightCase{"HugeBalanceIsWhole", 0, 1e300, 0.5},
                       WeightCase{"NanCountsAsZero", 0, kNaN, 0.5}, WeightCase{"NanCountsAsZeroAtHalf", 1, kNaN, 0.0},
                       WeightCase{"InfinityCountsAsZero", 1, kInf, 0.0},
-                      WeightCase{"MinusInfinityCountsAsZero", 0, -kInf, 0.5}),
+                      WeightCase{"MinusInfinityCountsAsZero", 0, -kInf, 0.5},
+                      // The fraction is taken from the scaled balance, never scaled itself.
+                      WeightCase{"WholeBalanceHalved", 0, 1.0, 0.75, 0.5},
+                      WeightCase{"HalfDoubledIsWhole", 1, 0.5, 0.0, 2.0},
+                      WeightCase{"NegativeScalarTurnsTheBalance", 0, 0.5, 0.25, -1.0},
+                      WeightCase{"NegativeScalarKeepsTheWeightAtHalf", 1, 0.25, 0.25, -1.0},
+                      WeightCase{"ZeroScalarGivesAnEqualMix", 0, 0.75, 0.5, 0.0},
+                      WeightCase{"ZeroScalarLeavesBAlone", 1, 0.75, 0.0, 0.0},
+                      WeightCase{"ScaledBeyondInt32KeepsItsFraction", 0, 1500000000.25, 0.75, 2.0},
+                      WeightCase{"ScaledBackIntoInt32KeepsItsFraction", 1, 3000000000.5, 0.25, 0.5},
+                      // The product is infinite in the first of these and NaN in the second.
+                      WeightCase{"ScaledToInfinityCountsAsZero", 1, 1e300, 0.0, 1e300},
+                      WeightCase{"InfinityTimesZeroCountsAsZero", 0, kInf, 0.5, 0.0}),
     RowName());
 
 TEST_F(QLOpGateTest, BalanceIsScaledPerBlockByScalarAndVariable)
@@ -317,6 +332,23 @@
     runner.runBlock();
     // 1.5 × 0.5 × about 1 gives a fraction of about 0.75, which is the weight of A under key 1.
     EXPECT_NEAR(runner.output(0)[0], 0.75, 1e-9);   // 1.5 × 0.5 × (almost) 1
+
+    // Scalar and variable count in the same way where inputs are declared uniform: first the
+    // balance alone, then all three inputs. The scaled balance is about -0.375.
+    controls.set(4, -0.5);
+    const double scaled = 1.5 * (0.5 * controls.at(4).getCurrValue());
+    const double expected = std::fabs(scaled - std::trunc(scaled));
+    runner.setInputUniform(QLOpGate::kInBalance, true);
+    for (bool allUniform : {false, true})
+    {
+        SCOPED_TRACE(allUniform);
+        runner.setInputUniform(QLOpGate::kInSignalA, allUniform);
+        runner.setInputUniform(QLOpGate::kInSignalB, allUniform);
+        runner.runBlock();
+        EXPECT_EQ(runner.outputIsUniform(QLOpGate::kOutMix), allUniform);
+        for (double sample : runner.output(0))
+            ASSERT_DOUBLE_EQ(sample, expected);
+    }
 }
 
 TEST_F(QLOpGateTest, NewKeyAppliesFromTheNextBlock)
@@ -333,6 +365,24 @@
     // The key stored between the two blocks is already in force on the second one: a weight of |0|
     // leaves only the unset B.
     EXPECT_EQ(runner.output(0)[0], 0.0);   // at half: B alone
+}
+
+TEST_F(QLOpGateTest, SignalScalarsLeaveTheMixAlone)
+{
+    QLOpGate op(engine.get());
+    // Of the three scalars only the balance's counts.
+    op.setInputPortScalar(QLOpGate::kInSignalA, 0.25);
+    op.setInputPortScalar(QLOpGate::kInSignalB, -2.0);
+    op.setInputPortScalar(QLOpGate::kInBalance, 0.5);
+    op.init(1);
+    QLTestBlockRunner runner(op);
+    runner.setInput(QLOpGate::kInSignalA, constantBlock(3.0));
+    runner.setInput(QLOpGate::kInSignalB, constantBlock(-1.0));
+    runner.setInput(QLOpGate::kInBalance, constantBlock(1.0));
+    runner.runBlock();
+    // The scaled balance 0.5 gives A the weight 0.75: 0.25 × -1 + 0.75 × 3 = 2.
+    for (double sample : runner.output(0))
+        ASSERT_DOUBLE_EQ(sample, 2.0);
 }
 
 TEST_F(QLOpGateTest, CopyKeepsTheKeyAndPortSettings)
